In the Qt platform, the icon and the title of a message kind are chosen by two separate switches over the same enumeration, and the code that builds and runs a message box is repeated in `showMessage()`, `confirm()` and `showError()`. A new kind, or a different way of setting up the boxes, has to be worked into several places that can drift apart. Please bring this together so that each message kind is described once and the message boxes are set up once. What the player sees, what `confirm()` returns and when a dialog counts as open must stay as they are.

The message dialogs carry two kinds of duplication. The first is the description of a `MessageKind`: `iconOf()` switches over the four kinds to pick a `QMessageBox::Icon`, and `messageTitle()` switches over the same four kinds to pick the German title. The second is the box itself, which `showMessage()`, `confirm()` and `showError()` each construct by hand.

The two switches are really one table split in half. Warning means the warning icon and the title "Warnung", and Error means `QMessageBox::Critical` and "Fehler". Nothing ties the halves together, so somebody who adds a kind or changes one has to remember both functions. A missed case falls through to `NoIcon` in one function and to an empty title in the other, which is easy to overlook when the box still opens.

The box construction repeats more detail than it seems to. All three functions convert the text with `toQString()`, pass `QMessageBox::NoButton` so that Qt adds no standard button, and pass `dialogParent()` as the parent. `showMessage()` and `showError()` then continue identically, with one "OK" button in the `AcceptRole` and a call of `exec()`. They differ only in where the icon and the title come from.

That difference suggests the shape of the solution. I introduce a small struct, `MessageLook`, that holds an icon and a title, and one function, `lookOf()`, that returns it for a kind. `showMessage()` passes that result on unchanged. `showError()` builds its own pair from `QMessageBox::Critical` and `applicationTitle()`, because its title deliberately does not follow the message kind.

`messageTitle()` has to survive with its signature, since the header declares it for other code. It becomes a one-line function that returns the title out of `lookOf()`. `iconOf()`, by contrast, lives in the unnamed namespace, so nothing outside this source file can depend on it and it can go. The string expressions move over as they stand, including the `fromUtf8()` call with the escaped umlaut for the confirmation title.

For the boxes I use three functions in the same unnamed namespace. `messageBox()` constructs a box from a look and a text, with no standard buttons and with the usual parent. `acknowledge()` adds the "OK" button and runs the box. `askYesNo()` adds "Ja" and "Nein", sets the default and escape buttons, runs the box and reports whether "Ja" was clicked.

`messageBox()` returns a `QMessageBox` by value, although that class cannot be copied. This is valid because the function returns a temporary directly, and since C++17 such a temporary is constructed in the caller's variable without a copy or a move. The platform interface already uses `std::optional` and `std::filesystem`, so the code needs that language version anyway. A subclass of `QMessageBox` with its own constructor would also work, but it adds a type only to shorten an argument list.

I considered a single function that takes a list of buttons and serves all three callers. It would need rules for which button is the default and which one reacts to Esc, and it would have to apply them to the box with only "OK", where the present code sets neither. That risks a change in focus or key handling for no gain. Two functions with plain names keep the existing calls for each sort of box.

`askYesNo()` has only one caller, so moving it out of `confirm()` needs a reason. What remains in `confirm()` is the decision that belongs to the platform: the caller's icon combined with the fixed confirmation title. The button handling sits beside `acknowledge()`, so the German button texts of the message boxes are found together. The comment about Esc and closing the window moves along with the code it explains.

The order of lifetimes is the part that must not slip. A `DialogScope` runs the before-dialog hook and counts the dialog as open, and its destructor lowers the count and stores the closing time. The box has to be destroyed before that happens. Each of the three member functions still creates its scope first, and the box is now a local variable of the function called afterwards, so it is gone before the scope ends. The parent is also still looked up after the hook has run, because `dialogParent()` is evaluated inside `messageBox()`.

I could have put the scope into the shared functions as well, but `DialogScope` is a private class of `QtPlatform`, so a free function cannot name it. Moving the functions into the class would mean changing the header. Keeping the scope in the member functions also leaves the early return in `showMessage()` correct: for a confirmation it calls `confirm()`, which creates its own scope, so the dialog counts once. The comment above `DialogScope` speaks only of a scope declared before the dialog object, so I extend it to cover these calls.

Take `showMessage(MessageKind::Warning, "Kein Platz")`. At present `iconOf()` gives `QMessageBox::Warning`, `messageTitle()` gives "Warnung", and the box has one "OK" button. Afterwards `lookOf()` returns that same icon and title as one value, and `acknowledge()` adds the same button. For `confirm("Weiter?", MessageKind::Warning)` the present code combines the warning icon with the title "Bestätigen". The new call takes the icon from `lookOf(icon)` and the title from `messageTitle(MessageKind::Confirmation)`, so the player sees the same box, and the result is `true` only when "Ja" is the clicked button.

A value outside the enumeration deserves a check too. Today it yields `NoIcon` from `iconOf()` and an empty `QString` from `messageTitle()`. In `MessageLook` the icon defaults to `NoIcon` and the title is an empty string, so the final `return {}` in `lookOf()` gives the same two answers. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind that is missing, now in one place.

A test should pin down the title that `messageTitle()` returns for each of the four kinds. With a running application it should also inspect the open boxes: a warning message with its icon and single button, a confirmation with a warning icon but the title "Bestätigen", and an error box titled with the application's name. It should answer the question once with "Ja" and once with Esc, expecting `true` and `false`. Finally, `dialogOpen()` should be true while a box is shown and false once the call has returned, which guards that the scope covers the time the box is shown.

@@ -20,9 +20,10 @@
 // Runs the modal Qt dialogs for messages, questions, text input, files and colours, and records
 // when they open and close. Code that opens a dialog first creates a DialogScope: its constructor
 // runs the before-dialog hook and raises the open count, its destructor lowers the count and
-// stores the closing time. The scope is declared before the dialog object, so the dialog is
-// already destroyed when its closing is recorded, on every return path. Cancelled input, file and
-// colour dialogs return nullopt.
+// stores the closing time. The scope is declared before the dialog object, or before the call of
+// acknowledge() or askYesNo(), which make their message box themselves, so the dialog is already
+// destroyed when its closing is recorded, on every return path. Cancelled input, file and colour
+// dialogs return nullopt.
 class QtPlatform::DialogScope {
   public:
     explicit DialogScope(QtPlatform& platform) : platform_(platform) {
@@ -51,18 +52,51 @@
     return QApplication::activeWindow();
 }
 
-QMessageBox::Icon iconOf(MessageKind kind) {
+// What a message box shows besides its text and its buttons.
+struct MessageLook {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+};
+
+// The one description of each message kind. A value outside the enumeration has neither icon nor
+// title.
+MessageLook lookOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Information")};
     case MessageKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Warnung")};
     case MessageKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Fehler")};
     case MessageKind::Confirmation:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+        return {QMessageBox::Question, QString::fromUtf8("Best\u00e4tigen")};
+    }
+    return {};
+}
+
+// A box without Qt's standard buttons; acknowledge() and askYesNo() add their own.
+QMessageBox messageBox(const MessageLook& look, std::string_view text) {
+    return QMessageBox(look.icon, look.title, toQString(text), QMessageBox::NoButton, dialogParent());
+}
+
+// Shows the text with an OK button and returns when the box is closed.
+void acknowledge(const MessageLook& look, std::string_view text) {
+    QMessageBox box = messageBox(look, text);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Shows the text as a question with "Ja", the default, and "Nein".
+bool askYesNo(const MessageLook& look, std::string_view text) {
+    QMessageBox box = messageBox(look, text);
+    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    // Esc or closing the window counts as "Nein", so the result is true only for a click on "Ja"
+    // or its keyboard equivalent.
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 QString applicationTitle() {
@@ -72,17 +106,7 @@
 } // namespace
 
 QString messageTitle(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Information:
-        return QStringLiteral("Information");
-    case MessageKind::Warning:
-        return QStringLiteral("Warnung");
-    case MessageKind::Error:
-        return QStringLiteral("Fehler");
-    case MessageKind::Confirmation:
-        return QString::fromUtf8("Best\u00e4tigen");
-    }
-    return {};
+    return lookOf(kind).title;
 }
 
 QString toQtFileFilter(std::string_view filter) {
@@ -108,25 +132,14 @@
         return;
     }
     DialogScope scope(*this);
-    QMessageBox box(iconOf(kind), messageTitle(kind), toQString(text), QMessageBox::NoButton, dialogParent());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    acknowledge(lookOf(kind), text);
 }
 
 bool QtPlatform::confirm(std::string_view text, MessageKind icon) {
     DialogScope scope(*this);
     // The caller chooses only the icon; the title stays that of a confirmation, even with a
     // warning icon.
-    QMessageBox box(iconOf(icon), messageTitle(MessageKind::Confirmation), toQString(text),
-                    QMessageBox::NoButton, dialogParent());
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Esc or closing the window counts as "Nein", so the result is true only for a click on "Ja"
-    // or its keyboard equivalent.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askYesNo({lookOf(icon).icon, messageTitle(MessageKind::Confirmation)}, text);
 }
 
 std::optional<std::string> QtPlatform::inputBox(std::string_view title, std::string_view prompt,
@@ -188,10 +201,7 @@
     DialogScope scope(*this);
     // Titled with the application's name, unlike showMessage(), whose title follows the message
     // kind.
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), toQString(message), QMessageBox::NoButton,
-                    dialogParent());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    acknowledge({QMessageBox::Critical, applicationTitle()}, message);
 }
 
 platform::ScreenSize QtPlatform::screenSize() {
